The crew screen tests cover the tactical computer mostly when everything needed is in place. The medibay is tested with the medical officer on station and four kits in stock, an empty medibay is opened but never clicked, and no assignment is clicked while locations are shown. Extend the tests to input that has to be refused: healing without the officer on station, healing without a kit, a second heal after the last kit is used, clicks in an empty medibay, and a click on a pilot's row while locations are shown. Health, kits and duties must stay correct, because these screens change the career.

The tests I am changing drive the tactical computer with scripted clicks and compare the career at fixed times. Both medibay setups here put the medical officer on DUTY_ON_STATION, give the marine a health of 50 and set the stock of ITEM_MEDICAL_KIT to 4. Every requirement for a heal is therefore met before the script starts. A regression that dropped the check on the officer or on the stock would pass both setups.

The comment in the first setup states the rule: the heal button needs the officer on station as well as a patient and a kit. That makes three requirements, and each can fail on its own. The empty medibay covers a missing patient only in part, because its script opens the page and leaves without clicking anything there. The other two requirements have no failing case in this file.

The personnel page has a similar gap. Its script clicks the pilot's row twice, then clicks the marker that switches the column to locations, and then leaves. The check at 13500 sees that list 4 is empty and takes this to mean that nothing is assignable. That is indirect evidence. A click on the same row at that point, followed by a look at the duty, tests the result that matters.

I start with the setup, since the new cases need the same patient with a different officer duty or a different number of kits. The two existing copies differ only in their comments, so I move them into one helper, admit_marine, which takes the duty and the kit count. Both old tests call it with DUTY_ON_STATION and 4, which gives them the state they have today. Writing the block out two more times would also work, but then the one value that differs in each case would be hard to find.

For the refusals I use one test with two passes. The first pass has the officer on DUTY_NONE with four kits, and the second has him on station with zero kits. Only one requirement is missing in each pass, so a failure shows which check has gone. If both were missing at once, either check alone would be enough to refuse the heal, and the loss of the other would go unnoticed. A SCOPED_TRACE with the kit count tells the passes apart in the output.

Each pass first asks the operations directly. medibay_treatment_allowed must answer false for TREAT_HEAL, and so must medibay_treat, which is declared to test the treatment again and to change nothing when it is not allowed. The health must then still be 50 and the stock must equal the number given. This matters because medibay_treat guards the career even if a screen offers a button that it should not.

The same pass then goes through the screen. It opens the medibay, clicks the first patient and clicks the place where heal stands when it is offered. At 6500 the selection must be 0, which proves that the row click arrived and the refusal is not just a missed click. List 4 must hold fewer than two spots at that moment. With every requirement met, its two spots are heal and release.

I deliberately do not demand exactly one spot there. Release probably remains without a kit, but whether it also depends on the officer would still have to be checked, and it is not the subject of this test. For the same reason the check at 8500 looks at health and kits and not at the marine's duty. If the remaining button were drawn at heal's place, the click could release him, and that would be no fault in healing.

The passes share one running clock, so the check times in the second pass cannot be bare numbers. The status line test already solves this by reading plat_ticks_ms before the script is loaded and adding the offset to it. I do the same, with start + 6500 and start + 8500. The script's own times count from its loading and need no offset.

The boundary between having kits and having none needs its own case. With one kit and a health of 50, the first heal has to be accepted: at 8500 the health is 75 and the stock is 0. From then on medibay_treatment_allowed must be false. The script clicks the patient and the heal position again, and at 12500 the values must still be 75 and 0. Without the stock check, the second heal would raise the health again or drive the stock below zero. The present setups start from four kits, so they are never in this state.

I do not check the selection after the second click on the row. The page most likely lets the same patient be selected again, but this depends on how it redraws after a heal. The direct call to medibay_treatment_allowed covers the refusal either way, and the values at 12500 hold in both cases.

In the empty medibay I put the officer on station and stock four kits, so the patient is the only thing missing. The check at 4500 keeps its two expectations. After it the script clicks where the first patient would be and where heal would be, and leaving moves from 5000 to 8000 to make room. At 7500 medibay_selection must still be -1, list 4 must be empty and the stock must still be 4. If the page took a click on an empty row as a selection, medibay_selection would show it.

On the personnel page I add a third click on the pilot's row at 12500, one second after the marker click and one and a half seconds before leaving. The pointer moves away at 13000, so the check at 13500 still finds it off the table. The duty must be 326, the value that the second click gave. Under the present script nothing touches the row after 11500, so a row that still reacted could go unnoticed. The comment above the script speaks of two clicks before the marker, so I reword it to cover the third.

All of this stays inside the tests, and no existing expectation is removed or relaxed. I pin no new golden pictures, because the refusals show in health, stock, duty, selection and the hot-spot lists. A checksum would tie these cases to the drawing without saying more about the rule. The coordinates are the ones that the scripts already use for the medibay, the first patient, the heal button and the pilot's assignment.

@@ -26,6 +26,20 @@
     // roster the item number is the class chosen, but on the tactical page it is one less, so item
     // 1 there selects class 2.
     return 26 + 25 * i + 12;
+}
+
+// Makes MARINE a patient at half health, with the medical officer on the given duty and that many
+// medical kits in stock.
+void admit_marine(PLAYER* p, int16_t officer_duty, int16_t kits) {
+    // Crew member 6 is the medical officer. The heal button needs him on station as well as a
+    // patient and a kit.
+    crew_member(p, 6)->duty = officer_duty;
+    // The location and the duty are set separately, and the marine is given both to be listed as a
+    // patient.
+    crew_place_at(p, MARINE, MEDIBAY_LOCATION);
+    crew_member(p, MARINE)->duty = DUTY_MEDIBAY;
+    crew_member(p, MARINE)->health = 50;
+    p->stock[ITEM_MEDICAL_KIT] = kits;
 }
 
 TEST_F(CrewScreenTest, RosterOpensOnTheServiceRecordAndTheMenuChoosesAClass) {
@@ -94,14 +108,15 @@
     // The table ends at 43 + 555 = 598, which is also 428 + 170, the end of the assignment column.
     // The marker is clicked 5 + 8 to the right of that, at x 611, and at y 112 in the header.
     const int marker_x = 43 + 555 + 5 + 8, header_row = 90 + 14 + 8;
-    // The click at 30, 450 opens the personnel page from the computer's menu. The two clicks on
-    // the pilot's row come before the one on the marker, because once locations are shown no row
-    // can be assigned.
+    // The click at 30, 450 opens the personnel page from the computer's menu. Two clicks on the
+    // pilot's row come before the one on the marker, because once locations are shown no row can
+    // be assigned. The third comes after it and has to change nothing.
     const std::string script =
         move(0, 300, 300) + click(2500, 30, 450) + move(3000, 300, 300) + move(5000, 250, 36) +
         click(6500, 250, menu_row(1)) + move(8000, 300, 300) + click(9000, 500, pilot_row + 5) +
         click(10000, 500, pilot_row + 5) + move(10500, 300, 300) +
-        click(11500, marker_x, header_row) + move(12000, 300, 300) + leave(14000);
+        click(11500, marker_x, header_row) + move(12000, 300, 300) +
+        click(12500, 500, pilot_row + 5) + move(13000, 300, 300) + leave(14000);
     run(SCREEN_TACTICAL, script,
         {{2000,
           [&] {
@@ -131,6 +146,7 @@
          {13500, [&] {
               EXPECT_EQ(show_locations, 1);
               EXPECT_TRUE(ids(4).empty());  // nothing is assignable
+              EXPECT_EQ(crew_duty(p, PILOT), 326);  // the third click ran nothing
           }}});
     EXPECT_EQ(state_previous, SCREEN_TACTICAL);
 }
@@ -173,15 +189,7 @@
 }
 
 TEST_F(CrewScreenTest, MedibayHealsTheSelectedPatient) {
-    // Crew member 6 is the medical officer. The heal button needs him on station as well as a
-    // patient and a kit.
-    crew_member(p, 6)->duty = DUTY_ON_STATION;
-    // The location and the duty are set separately, and the marine is given both to be listed as a
-    // patient.
-    crew_place_at(p, MARINE, MEDIBAY_LOCATION);
-    crew_member(p, MARINE)->duty = DUTY_MEDIBAY;
-    crew_member(p, MARINE)->health = 50;
-    p->stock[ITEM_MEDICAL_KIT] = 4;
+    admit_marine(p, DUTY_ON_STATION, 4);
     // The click at 170, 450 opens the medibay, the one at 200, 105 selects the first patient, and
     // the one at 550, 160 presses heal.
     const std::string script = move(0, 300, 300) + click(2500, 170, 450) + move(3000, 300, 300) +
@@ -211,14 +219,60 @@
           }}});
 }
 
+TEST_F(CrewScreenTest, MedibayDoesNotHealWithoutTheOfficerOrAKit) {
+    struct Shortage {
+        int16_t officer_duty, kits;
+    };
+    // Each pass lacks one requirement and meets the other.
+    for (const Shortage& s : {Shortage{DUTY_NONE, 4}, Shortage{DUTY_ON_STATION, 0}}) {
+        SCOPED_TRACE("kits " + std::to_string(s.kits));
+        admit_marine(p, s.officer_duty, s.kits);
+        EXPECT_FALSE(medibay_treatment_allowed(p, MARINE, TREAT_HEAL));
+        EXPECT_FALSE(medibay_treat(p, MARINE, TREAT_HEAL));
+        EXPECT_EQ(crew_member(p, MARINE)->health, 50);
+        EXPECT_EQ(player_stock(p, ITEM_MEDICAL_KIT), s.kits);
+        // The second pass starts on a clock that the first has moved on.
+        const uint32_t start = plat_ticks_ms();
+        run(SCREEN_TACTICAL,
+            click(2500, 170, 450) + move(3000, 300, 300) + click(5000, 200, 105) +
+                move(5500, 300, 300) + click(7000, 550, 160) + move(7500, 300, 300) + leave(9000),
+            {{start + 6500,
+              [&] {
+                  EXPECT_EQ(medibay_selection, 0);
+                  EXPECT_LT(ids(4).size(), 2u);  // not both heal and release
+              }},
+             {start + 8500, [&] {
+                  EXPECT_EQ(crew_member(p, MARINE)->health, 50);
+                  EXPECT_EQ(player_stock(p, ITEM_MEDICAL_KIT), s.kits);
+              }}});
+    }
+}
+
+TEST_F(CrewScreenTest, TheLastMedicalKitHealsOnce) {
+    admit_marine(p, DUTY_ON_STATION, 1);
+    // The patient and the heal button are clicked twice, but the kit is enough for one heal.
+    const std::string script = move(0, 300, 300) + click(2500, 170, 450) + move(3000, 300, 300) +
+                               click(5000, 200, 105) + move(5500, 300, 300) +
+                               click(7000, 550, 160) + move(7500, 300, 300) +
+                               click(9000, 200, 105) + move(9500, 300, 300) +
+                               click(11000, 550, 160) + move(11500, 300, 300) + leave(13000);
+    run(SCREEN_TACTICAL, script,
+        {{8500,
+          [&] {
+              EXPECT_EQ(crew_member(p, MARINE)->health, 75);
+              EXPECT_EQ(player_stock(p, ITEM_MEDICAL_KIT), 0);
+              EXPECT_FALSE(medibay_treatment_allowed(p, MARINE, TREAT_HEAL));
+          }},
+         {12500, [&] {
+              EXPECT_EQ(crew_member(p, MARINE)->health, 75);
+              EXPECT_EQ(player_stock(p, ITEM_MEDICAL_KIT), 0);
+          }}});
+}
+
 TEST_F(CrewScreenTest, TheStatusLineNeedsTheMedicalOfficerInTheMedibayAsWell) {
     // On station away from the medibay: heal is offered, the line says he is
     // unavailable; in the medibay it says he is on station.
-    crew_member(p, 6)->duty = DUTY_ON_STATION;
-    crew_place_at(p, MARINE, MEDIBAY_LOCATION);
-    crew_member(p, MARINE)->duty = DUTY_MEDIBAY;
-    crew_member(p, MARINE)->health = 50;
-    p->stock[ITEM_MEDICAL_KIT] = 4;
+    admit_marine(p, DUTY_ON_STATION, 4);
     std::vector<std::vector<uint8_t>> lines;
     // Only the officer's location changes between the two passes. No patient is selected or
     // healed, so health and kits stay the same and cannot account for a difference in the line.
@@ -246,11 +300,22 @@
     // Clears whoever the new career has put in the medibay; the loop includes PLACE_LAST itself.
     for (int i = 0; i <= PLACE_LAST; ++i)
         if (crew_duty(p, i) == DUTY_MEDIBAY) crew_member(p, i)->duty = DUTY_NONE;
+    // The officer and the kits are there, so that only a patient is missing.
+    crew_member(p, 6)->duty = DUTY_ON_STATION;
+    p->stock[ITEM_MEDICAL_KIT] = 4;
+    // The clicks go where the first patient and the heal button would be.
     run(SCREEN_TACTICAL,
-        move(0, 300, 300) + click(2500, 170, 450) + move(3000, 300, 300) + leave(5000),
-        {{4500, [&] {
+        move(0, 300, 300) + click(2500, 170, 450) + move(3000, 300, 300) + click(5000, 200, 105) +
+            click(6000, 550, 160) + move(6500, 300, 300) + leave(8000),
+        {{4500,
+          [&] {
               EXPECT_EQ(medibay_patient_count, 0);
               EXPECT_TRUE(ids(3).empty());
+          }},
+         {7500, [&] {
+              EXPECT_EQ(medibay_selection, -1);
+              EXPECT_TRUE(ids(4).empty());
+              EXPECT_EQ(player_stock(p, ITEM_MEDICAL_KIT), 4);
           }}});
 }
 
